Laying out a scanned page has the OCR engine read the whole page several times, and those passes are by far the most expensive step. The layout tests confirm the number of passes for a simple page that succeeds, but not for a blank page, for several lines, for lines cut by a rule, for a lone word beside a line, or when a pass fails. A repeated or extra pass there would slow down every such page unnoticed. Please have the tests pin which passes are made in these cases, without weakening any existing check.

The hot path here is not arithmetic on boxes but the call into the engine. Each pass hands the engine a whole page image, and build_structured_ocr_layout makes a line pass and a word pass for each of its two variants. Any work the builder does on the returned boxes is probably negligible next to one real OCR pass, so the number of passes is effectively what a page costs.

The file is a test, so I cannot make the builder faster from here. What I can do is fix its cost in place, so that a later change cannot add passes without a test failing. That is the nearest useful performance work for this file. It changes no production behaviour, and the note should not pretend that a page gets any quicker.

The present cover is thin. lineReadOnBothVariantsIsOneRegion compares engine.options.size() with 4, then checks the granularity of options[0] and options[1]. The kinds of the last two passes are not checked there. A builder that made two word passes for the second variant would still satisfy those particular lines, although other checks might catch it through the regions.

The reason other cases do not check the passes lies in the layout helper. It creates its own ScriptedStructuredEngine, returns the regions and copies the log out when logOut is given, but the recorded options disappear with the engine. Its comment says as much: a test that needs the options has to build an engine of its own. So the information exists in every run and is simply dropped.

I could follow that comment and build an engine in each new case, but that repeats the setup that layout is there to hide. Giving layout a second optional pointer, passesOut, follows the pattern of logOut. Because it comes last and defaults to nullptr, the existing calls of layout compile and behave as before. The comment has to change with it, since the order of the passes no longer requires a separate engine.

For the value itself I prefer a short text over a bare count. passesOf turns the options into words such as "lines words lines words", treating granularity word as a word pass and anything else as a line pass, which matches the contract of recognize_structured. A count of 3 would not say which pass is missing, whereas the text does. I use QByteArray because Qt Test prints its content when a comparison fails, and a vector of enum values would not print readably.

The text does not distinguish block from line granularity, because both ask for text lines. That is acceptable, since lineReadOnBothVariantsIsOneRegion keeps its explicit check that the first pass uses block. I add the comparison with kAllPasses next to the existing size check rather than in place of it, so no check is lost, and the second variant's two passes get their kinds confirmed as well.

The first new table varies what the engine finds: nothing, one line, four lines, four lines crossed by a rule, and one line with a lone word beyond its end. In each row the passes must be exactly the same four. The failure I want to exclude is a builder that goes back to the engine for each piece or each stray word, because its cost would then grow with the drawing's content.

Each row also states how many regions must come out. Without that, a script that accidentally produced nothing would still pass the comparison of passes, and the row would prove little. Take "four cut lines": the line boxes run from x = 100 to x = 500 and the rule is painted from 300 to 302, so every line gives two regions and the total is 8. One re-read for each piece would raise the passes from 4 to 12, and the comparison would fail.

The coordinates are chosen to stay clear of neighbouring behaviour. The lines are 20 px high and start 45 px apart, which leaves 25 px between them, and they all have confidence 0.9, so I do not expect any of them to be joined as halves of one line. The lone word starts at x = 520, which is 20 px beyond the line's end, and the orphan rule should turn it into a region of its own. Only the first variant returns boxes, so no merging between variants affects the region counts.

The second table covers failures. The contract of build_structured_ocr_layout is that an engine error costs one variant and one line in the log. I read that as no retry, and no word pass for a variant whose line pass has just thrown. That matters for cost, because an engine that is failing may be slow to fail, and repeating its work would make a bad page the most expensive one.

As an example, let call 0 throw. The script number is used up, the first variant is abandoned, and call 1 is then the line pass of the second variant, followed by its word pass as call 2. Through the present helper a test gets one log entry and the regions, with no sign of how many calls led to them. With passesOut it gets "lines lines words", so a retry or a pointless word pass shows up at once.

The remaining rows follow the same logic. When call 1 throws, the first variant has already made both of its passes, so all four happen. When call 2 throws, the run ends after "lines words lines", and when call 3 throws, all four have been made. When calls 0 and 1 both throw, each variant loses its line pass, which leaves "lines lines" and two log entries. The log is compared in full, with one identical message for each failing call.

I deliberately leave timing out. A benchmark would depend on the machine, and with a scripted engine it would measure only the cheap part of the job. The sequence of passes is exact and repeatable, and it is the quantity that matters with a real engine. The one thing to verify when running the tests is that the builder abandons a variant at its first error, as its contract states. The header comment of the file should also mention the passes, so that a reader knows why the tests look at them.

@@ -3,7 +3,9 @@
  * a vertical rule crosses it. A scripted engine stands in for real OCR: it numbers the calls it
  * gets, and a lambda in the test returns the boxes for each number. The layout builder thus runs
  * on known input, and the tests look at the regions, their ranked readings, their words and the
- * log. Pages come from RegionTests, with rules painted in where a cut is wanted.
+ * log. They also look at the passes asked of the engine: each one reads the whole page, so their
+ * number is what a page costs. Pages come from RegionTests, with rules painted in where a cut is
+ * wanted.
  */
 #include "RegionTests.h"
 
@@ -52,10 +54,28 @@
     return {std::move(text), confidence, x0, y0, x1, y1};
 }
 
-// The engine lives just for this call, so a test that needs the recorded options has to build its
-// own. The log is handed back on request, for tests that expect a failure.
+// The passes of a page on which none fails: two for each of the two variants.
+const QByteArray kAllPasses("lines words lines words");
+
+// Names the passes in the order they were asked for. A text, because Qt Test prints it when a
+// comparison fails.
+QByteArray passesOf(const std::vector<plexa::ocr::OcrOptions> &options)
+{
+    QByteArray out;
+    for (const auto &opts : options) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += opts.granularity == plexa::ocr::OcrGranularity::word ? "words" : "lines";
+    }
+    return out;
+}
+
+// The engine lives just for this call, so a test that needs the recorded options in full has to
+// build its own. The log and the names of the passes are handed back on request, for tests that
+// expect a failure or look at the cost.
 std::vector<StructuredLayoutRegion> layout(const plexa::pdf::PageBitmap &page, std::function<Items(int)> answer,
-                                           std::vector<std::string> *logOut = nullptr)
+                                           std::vector<std::string> *logOut = nullptr,
+                                           QByteArray *passesOut = nullptr)
 {
     ScriptedStructuredEngine engine;
     engine.answer = std::move(answer);
@@ -63,6 +83,8 @@
     auto regions = build_structured_ocr_layout(page, engine, "ch+en", log);
     if (logOut)
         *logOut = log;
+    if (passesOut)
+        *passesOut = passesOf(engine.options);
     return regions;
 }
 
@@ -97,6 +119,7 @@
         const auto regions = build_structured_ocr_layout(page, engine, "ch+en", log);
         QVERIFY(log.empty());
         QCOMPARE(engine.options.size(), std::size_t(4));
+        QCOMPARE(passesOf(engine.options), kAllPasses);
         QCOMPARE(engine.options[0].granularity, plexa::ocr::OcrGranularity::block);
         QCOMPARE(engine.options[1].granularity, plexa::ocr::OcrGranularity::word);
         QCOMPARE(engine.options[1].language, std::string("ch+en"));
@@ -119,6 +142,52 @@
         QCOMPARE(r.y1, 31.0);
     }
 
+    void passesDoNotGrowWithTheContent_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("ruled");    // a rule crosses the lines
+        QTest::addColumn<bool>("loneWord"); // a word stands beyond the end of the first line
+        QTest::addColumn<int>("regions");
+        QTest::newRow("blank page") << 0 << false << false << 0;
+        QTest::newRow("one line") << 1 << false << false << 1;
+        QTest::newRow("four lines") << 4 << false << false << 4;
+        QTest::newRow("four cut lines") << 4 << true << false << 8;
+        QTest::newRow("lone word") << 1 << false << true << 2;
+    }
+    void passesDoNotGrowWithTheContent()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, ruled);
+        QFETCH(bool, loneWord);
+        QFETCH(int, regions);
+        auto page = RegionTests::page(600, 200);
+        if (ruled)
+            RegionTests::fill(page, 300, 0, 302, 200);
+        QByteArray passes;
+        const auto result = layout(
+            page,
+            [&](int call) {
+                Items items;
+                // The second variant finds nothing, so the regions come from the first alone.
+                for (int i = 0; call < 2 && i < lines; ++i) {
+                    const double y = 10 + 45 * i;
+                    if (call == 0) {
+                        items.push_back(w("ITEM PCS", 100, y, 500, y + 20, 0.9));
+                        continue;
+                    }
+                    items.push_back(w("ITEM", 110, y, 160, y + 20, 0.9));
+                    items.push_back(w("PCS", 320, y, 380, y + 20, 0.9));
+                }
+                if (call == 1 && loneWord)
+                    items.push_back(w("Y2", 520, 12, 550, 28, 0.4));
+                return items;
+            },
+            nullptr, &passes);
+        // The region count shows that the row really produced the content it is named after.
+        QCOMPARE(int(result.size()), regions);
+        QCOMPARE(passes, kAllPasses);
+    }
+
     void lineNeedsTwoPrintableBytes()
     {
         const auto page = RegionTests::page(600, 200);
@@ -230,6 +299,39 @@
         QCOMPARE(readingsOf(regions[0]), std::vector<std::string>{"LINE TWO"});
     }
 
+    void failedPassIsNotRepeated_data()
+    {
+        QTest::addColumn<std::vector<int>>("failing"); // numbers of the calls that throw
+        QTest::addColumn<QByteArray>("passes");
+        // A failed line pass ends its variant, so the word pass of that variant is saved.
+        QTest::newRow("first lines") << std::vector<int>{0} << QByteArray("lines lines words");
+        QTest::newRow("first words") << std::vector<int>{1} << kAllPasses;
+        QTest::newRow("second lines") << std::vector<int>{2} << QByteArray("lines words lines");
+        QTest::newRow("second words") << std::vector<int>{3} << kAllPasses;
+        QTest::newRow("lines of both") << std::vector<int>{0, 1} << QByteArray("lines lines");
+    }
+    void failedPassIsNotRepeated()
+    {
+        QFETCH(std::vector<int>, failing);
+        QFETCH(QByteArray, passes);
+        const auto page = RegionTests::page(600, 200);
+        std::vector<std::string> log;
+        QByteArray got;
+        layout(
+            page,
+            [&](int call) {
+                for (int number : failing) {
+                    if (number == call)
+                        throw std::runtime_error("engine gone");
+                }
+                return Items{};
+            },
+            &log, &got);
+        QCOMPARE(got, passes);
+        // One entry for each failing call.
+        QCOMPARE(log, std::vector<std::string>(failing.size(), "structured OCR layout failed: engine gone"));
+    }
+
     void shortBitmapGivesNothing()
     {
         auto page = RegionTests::page(600, 200);
